The simulated executive-board election ignores the council members' sekpel when it draws ballots. A voter who does not go with one of the position's favourites picks evenly among all candidates, so the stored votes show no local pattern, although every elector carries a sekpel. In the demo data, most of those remaining votes should go to candidates from the voter's own sekpel, as long as it still offers a real choice. The favourites should keep their present share of the votes. The same seed and council must still reproduce the same election, and a council with one single sekpel must get exactly today's result.

For each position, `pastElection` collects the council indexes of the members with status "Y", draws three favourites from them, and then gives every voter whose status is not "N" one ballot. The ballot rolls `r.bounded(100)`. Below 80 it picks one of the favourites, and otherwise it picks any entry of `candidates`. Nothing in that choice looks at `voter.sekpel`, so a voter from one sekpel scatters the vote in the same way as a voter from any other.

The information is already there. `Elector` has a `sekpel` member, and the attendance that `pastElection` returns is the same council it draws from. The gap is therefore only in how a ballot chooses its pool. I want a pattern that somebody looking at the demo votes can recognise, without turning the election into separate contests per sekpel, because the favourites should still decide most positions.

I divide the existing roll into three parts instead of two. A roll below 80 still goes to the favourites. A roll from 80 to 94 goes to candidates of the voter's own sekpel, and a roll from 95 to 99 goes to any candidate. That keeps the favourites' share as it is and leaves a small part of the votes that crosses sekpel borders freely. Two named constants hold the shares, so the proportions can be read in one place.

The obvious alternative is a second roll that decides between own sekpel and anyone once the favourites are ruled out. I reject it because the comment on the generator warns that an additional draw changes everything after it. With a single roll followed by a single pick, a ballot consumes the same two draws as today, whichever pool it ends up with. The attendance, which is drawn first, and the favourites of the first position therefore come out exactly as before. Another alternative is to draw the favourites per sekpel, but that would alter who leads each race, which is more than I need.

The own sekpel needs a fallback. Some members are absent or excused, and each winner is marked "T" and leaves the candidates for later positions, so a sekpel can run down to one candidate or to none. With none there is nothing to draw from, and `bounded` on an empty pool would lead to an invalid index. With one, every voter of that sekpel in this band would be forced onto the same person, and the remaining candidate would always vote for themselves there. I therefore use the own-sekpel pool only when it has more than one entry, and otherwise the ballot falls back to all candidates, as it does now.

Take ten candidates at council indexes 0 to 9, of whom 4 and 7 belong to sekpel 3. A voter from sekpel 3 rolls 85, and the next generator value lies about 65 percent up its range. Under the present lines the pick is `bounded(10)`, which gives 6, so the vote goes to index 6, outside the voter's sekpel. Under the new lines the pool is 4 and 7, `bounded(2)` gives 1, and the vote goes to index 7.

Now take a voter from sekpel 5, where index 2 is the only candidate left, with the same two generator values. The present lines give index 6. The new lines find a pool of one entry, fall back to all ten candidates and also give index 6. A roll of 40 goes to the favourites in both versions, and a roll of 97 draws from all candidates in both.

When the whole council shares one sekpel, the own-sekpel pool holds the same indexes in the same order as the full list, so every ballot and winner is identical to today. This matters because `Elector::sekpel` defaults to 1, so an elector built without a sekpel lands in that case. With several sekpels, single ballots change, and a changed winner can then alter the later positions, since the candidates differ from that point on. That is the intended effect.

The number of ballots does not move. Each position still gives one ballot per voter who is not "N", and each position still takes one winner out of the "Y" members, so the loop stops at the same point. `tools/demo.cpp` uses the result of `writeElection` as its ballot count, so that figure stays the same. The candidates have to be grouped again for every position, because the winner's status changes between positions. I do that in the same pass that builds the full list, so both always reflect the same attendance codes.

A test should pin down that two calls with the same seed and a council of several sekpels return equal votes, and that each position has one ballot per eligible voter. It should also check that a council reduced to one candidate per sekpel still completes its positions. For the lean itself, a large council over many seeds should show that voters choose their own sekpel clearly more often than an even spread would, without fixing an exact percentage.

@@ -1,7 +1,8 @@
 /*
  * Simulates one past, closed executive-board election and stores it. writeElection gathers the
  * active council members found among the generated households. pastElection then draws their
- * attendance codes and, position by position, the ballots and the winner. writeElection inserts
+ * attendance codes and, position by position, the ballots and the winner. Voters who do not follow
+ * a favourite lean towards the candidates of their own sekpel. writeElection inserts
  * the election header, the attendance rows and every ballot. Nothing is written when an election
  * validation row already exists.
  */
@@ -18,11 +19,49 @@
 
 namespace Demo {
 
+namespace {
+
+// How 100 ballots spread on average: the first share goes to the position's favourites, the
+// second to candidates of the voter's own sekpel, and the rest to any candidate.
+constexpr int favouriteShare = 80;
+constexpr int ownSekpelShare = 15;
+
+// The members who can be chosen for a position, as council indexes in council order.
+struct Candidates {
+    QVector<int> all;
+    QHash<int, QVector<int>> bySekpel;
+};
+
+// The candidates in `council` as its attendance codes stand now.
+Candidates candidatesOf(const QVector<Elector> &council) {
+    Candidates c;
+    for (int i = 0; i < council.size(); ++i) {
+        if (council[i].status != QLatin1String("Y")) continue;
+        c.all << i;
+        c.bySekpel[council[i].sekpel] << i;
+    }
+    return c;
+}
+
+// The council indexes one ballot is picked from, for its `roll` of 0 to 99. A sekpel with fewer
+// than two candidates left offers no choice, so its voters then pick among all candidates.
+const QVector<int> &ballotPool(int roll, int sekpel, const QVector<int> &favourites, const Candidates &candidates) {
+    if (roll < favouriteShare) return favourites;
+    if (roll < favouriteShare + ownSekpelShare) {
+        const auto own = candidates.bySekpel.constFind(sekpel);
+        if (own != candidates.bySekpel.constEnd() && own->size() > 1) return *own;
+    }
+    return candidates.all;
+}
+
+}  // namespace
+
 PastElection pastElection(QVector<Elector> council, const QString &number, quint64 seed, const QDate &day) {
     static const QStringList positions = {"KETUA I",      "KETUA II",      "KETUA III", "KETUA IV",   "KETUA V",
                                           "SEKRETARIS", "SEKRETARIS I", "SEKRETARIS II", "BENDAHARA", "BENDAHARA I"};
     // One generator makes every draw, so the same seed and council always give the same
     // attendance, ballots and winners; adding or reordering a draw changes everything after it.
+    // A ballot always takes two draws, its roll and its pick, whichever pool it picks from.
     QRandomGenerator r(seed ^ 0xE1u);
     PastElection e;
     e.number = number;
@@ -34,18 +73,17 @@
         m.status = roll < 85 ? "Y" : roll < 93 ? "N" : "U";
     }
     for (const QString &position : positions) {
-        QVector<int> candidates;
-        for (int i = 0; i < council.size(); ++i)
-            if (council[i].status == QLatin1String("Y")) candidates << i;
-        if (candidates.isEmpty()) break;
-        // A few favourites draw most of the votes.
+        const Candidates candidates = candidatesOf(council);
+        if (candidates.all.isEmpty()) break;
+        // A few favourites, from any sekpel, draw most of the votes.
         QVector<int> favourites;
-        for (int k = 0; k < 3; ++k) favourites << candidates[r.bounded(int(candidates.size()))];
+        for (int k = 0; k < 3; ++k) favourites << candidates.all[r.bounded(int(candidates.all.size()))];
         QMap<int, int> tally;
         for (const Elector &voter : council) {
             if (voter.status == QLatin1String("N")) continue;
-            const int choice =
-                r.bounded(100) < 80 ? favourites[r.bounded(int(favourites.size()))] : candidates[r.bounded(int(candidates.size()))];
+            const int roll = r.bounded(100);
+            const QVector<int> &pool = ballotPool(roll, voter.sekpel, favourites, candidates);
+            const int choice = pool[r.bounded(int(pool.size()))];
             ++tally[choice];
             const Elector &c = council[choice];
             e.votes.push_back({c.nimp, c.office, c.name, position});
